In the unattended crash test, one run with a missing or cut-short report ends the whole test, so the remaining failure modes and the run without a log go unchecked. A bad log should fail its own case only, so that one pass shows which modes are broken.

The loop in UnattendedFailureIsLoggedAndEndsWithItsCode runs the program once per case, checks the exit code with EXPECT_EQ, and then examines the log inline. Two of the log checks are fatal: ASSERT_NE on the position of c.report, and ASSERT_GT on the size of the text. A fatal assertion in Google Test returns from the enclosing function, which here is the test body itself. The first log without its report therefore ends the loop, and the final "hresult silent" run after it is skipped too.

The size check also has a wrong bound. It accepts any text longer than kEndOfLog, but the next line subtracts kEndOfLog.size() and another 2 for the trailing line break. If a truncated log contains the report and is exactly one character longer than kEndOfLog, ASSERT_GT passes, the subtraction wraps around to the largest size_t, and substr throws std::out_of_range. That exception also leaves the test body, so the remaining cases are lost in the same way. With the bound taken from the full ending, kEndOfLog plus the line break, the same text fails ASSERT_GE and substr is not called.

I move the log checks into a void function, ExpectReportAndEnd, in the anonymous namespace. The assertions can stay fatal where later checks depend on them, because they now return from that function only and the loop continues. For an empty text, the present lines stop the whole test at ASSERT_NE. The new lines record the same failure, with the text in the message, and the next case starts. Turning the assertions into EXPECT_NE plus a continue inside the loop would also work, but then each check that guards a later one needs its own branch. The SCOPED_TRACE in the loop is still active during the call, so a failure still names its mode.

No check is lost: the report, the stack trace heading after it, the MODULE_BASE_ADDRESS line, the exact ending and the single closing line are all still required. A log that passes today also passes afterwards, since a text that ends with the full ending is at least as long as that ending. The test needs no new case for this, because the difference appears only when a log is wrong.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::wstring kEndOfLog = L"=====================End of Log=====================\r\n";
+
+// Checks the log of one failed run. A fatal assertion leaves this function only: the caller goes
+// on with its other runs.
+void ExpectReportAndEnd(const std::wstring& text, const std::wstring& summary) {
+    const size_t report = text.find(summary);
+    ASSERT_NE(report, std::wstring::npos) << test::WideToUtf8(text);
+    const size_t trace = text.find(L"\r\n*** Stack Trace (x86) ***\r\n\r\n[0x", report);
+    EXPECT_NE(trace, std::wstring::npos);
+    EXPECT_NE(text.find(L"]  MODULE_BASE_ADDRESS\r\n", trace), std::wstring::npos);
+    EXPECT_EQ(text.find(kEndOfLog), text.rfind(kEndOfLog)) << "one closing line";
+    const std::wstring ending = kEndOfLog + L"\r\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
 
 }  // namespace
 
@@ -36,15 +50,7 @@
         test::TempFolder folder;
         const std::wstring log = folder / L"crash.log";
         EXPECT_EQ(test::RunCommand(program + c.mode + L" silent \"" + log + L"\"", 120000), c.exitCode);
-        const std::wstring text = test::ReadUtf16File(log);
-        const size_t report = text.find(c.report);
-        ASSERT_NE(report, std::wstring::npos) << test::WideToUtf8(text);
-        const size_t trace = text.find(L"\r\n*** Stack Trace (x86) ***\r\n\r\n[0x", report);
-        EXPECT_NE(trace, std::wstring::npos);
-        EXPECT_NE(text.find(L"]  MODULE_BASE_ADDRESS\r\n", trace), std::wstring::npos);
-        ASSERT_GT(text.size(), kEndOfLog.size());
-        EXPECT_EQ(text.substr(text.size() - kEndOfLog.size() - 2), kEndOfLog + L"\r\n");
-        EXPECT_EQ(text.find(kEndOfLog), text.rfind(kEndOfLog)) << "one closing line";
+        ExpectReportAndEnd(test::ReadUtf16File(log), c.report);
     }
     // With the log off the code is all there is.
     EXPECT_EQ(test::RunCommand(program + L"hresult silent", 120000), 0x8000000Bu);
